The 100-row autoplay runs only play seeds fixed in the source, so trying the bot on another seed means a rebuild. Let the environment variable GAME1_AUTOPLAY_SEED add one seed to those runs. Report and ignore a value that isn't a valid seed.

The Seeds instantiation of Game1AutoplayTest passes ::testing::Values(1u, 2u, 3u), so the set of seeds is settled at compile time. The bot has to cope with whatever strip the random draws produce, and three seeds sample little of that. Anyone who wants to check the bot on a fourth strip has to change the source and build again, which discourages the very experiment this test is suited to.

I want the extra seed to come from the environment, because that needs no change to the test program's main or its flags. It is appended after 1, 2 and 3 instead of replacing them: a forgotten variable then cannot drop a seed that normally runs, and the three existing cases keep their index-based names. The generator changes from Values to ValuesIn over a vector, since the number of seeds is now known only at run time. Game1LongRunTest derives from the same fixture but is a separate suite, and the opening comment describes it as playing on one seed, so I leave it alone.

Parsing has to be strict, because a mistyped seed that silently became another number would mislead whoever reads the result. std::from_chars into a std::uint32_t rejects signs, leading spaces and values that are too large, and checking that it stopped at the terminating zero rejects trailing text. A rejected value gets a line on stderr, and the three usual seeds still run. Throwing while the tests are being registered would be a worse way to report a typo.

With GAME1_AUTOPLAY_SEED=17, the suite plays 1, 2 and 3 today, and will play 1, 2, 3 and 17. With 17x or 4294967296, it will play 1, 2 and 3 and print that the value is ignored. With the variable unset, the seeds are the same as now. An added seed may well fail if the bot loses on it, and that is the information being asked for. The opening comment speaks of fixed seeds, so it has to mention the variable too.

@@ -1,10 +1,15 @@
 // The runner's bot plays the shipped game mode 1 from its menu through the input layer and keeps
 // ahead of the creeping camera to a score of 100 rows on fixed seeds; on one seed it plays on
 // past the world's move back to the origin, 1000 rows out, the score counting on across it.
+// The environment variable GAME1_AUTOPLAY_SEED adds one more seed to the runs to 100 rows.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/random.h"
@@ -58,7 +63,22 @@
               static_cast<double>(frames) * kFrame);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, Game1AutoplayTest, ::testing::Values(1u, 2u, 3u));
+// The fixed seeds, then the one GAME1_AUTOPLAY_SEED names, to try another without a rebuild.
+std::vector<std::uint32_t> hundredRowSeeds() {
+  std::vector<std::uint32_t> seeds{1u, 2u, 3u};
+  const char* text = std::getenv("GAME1_AUTOPLAY_SEED");
+  if (!text) return seeds;
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text, text + std::strlen(text), seed);
+  if (error == std::errc{} && *end == '\0') {
+    seeds.push_back(seed);
+  } else {
+    std::fprintf(stderr, "GAME1_AUTOPLAY_SEED ignored: \"%s\" is not a seed\n", text);
+  }
+  return seeds;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, Game1AutoplayTest, ::testing::ValuesIn(hundredRowSeeds()));
 
 class Game1LongRunTest : public Game1AutoplayTest {};
 
